The Windows test helpers carry on when the system refuses what they ask for. A viewer can end up without a window, a debug capture can run without its hook, and DestroyedWindow can return null or a handle that is still live, so a test may fail far from the cause or pass for the wrong reason. When one of these setup steps fails, the helper should raise an error naming the failed call and its error code. MakeReadOnly should return true only when access to the file is denied, not when opening it for writing fails for some other reason.

These helpers prepare the conditions a test relies on, and several of them ignore the result of the Win32 call that does the work. RegisterClassA is called and its return value dropped. MakeWindow hands back whatever CreateWindowExA gives, including null. The DebugCapture constructor stores the handler from AddVectoredExceptionHandler in a static and casts it to void. In each case a refusal by the system looks the same as success to the test.

The consequences differ, but none points at the cause. A RecordingViewer whose window is null records nothing, so a test that expects records fails on a count. A DebugCapture without its hook collects no lines. Worse, a test that expects no records or no lines would pass. That second group is the stronger reason to act, because nobody looks into a passing test.

DestroyedWindow has the same weakness in a sharper form. Its contract is a handle that no longer names a window, and tests probably use it to check how a read treats a dead window. If creation fails it returns null, which is a different input from a stale handle. If DestroyWindow fails it returns a handle to a live window. Checking both calls is the only way to keep the promise the header makes.

MakeReadOnly is the one helper that already has a way to report trouble. The header says it returns false when the attribute does not stop this process from opening the file for writing. The present code treats any failed open as proof of protection, because it returns whether file equals INVALID_HANDLE_VALUE. A sharing violation also yields that value, yet it says nothing about the attribute and goes away once the other handle is closed.

As an example, suppose another handle holds the file without write sharing, and CreateFileA fails with ERROR_SHARING_VIOLATION, which is 32. Today MakeReadOnly returns true. With the check against ERROR_ACCESS_DENIED, which is 5, it returns false. A file that is really protected fails with 5 and still gives true, and a file that opens still has its handle closed and gives false. I keep the bool here rather than raising an error, since callers already have to deal with false.

For the other helpers I want an exception. Two of them are constructors and have no return value, and DestroyedWindow returns a handle that has no spare value to mean failure. An abort would also be loud, but it would take down the remaining tests in the process, while a test runner can usually turn an exception into one failed test. A std::runtime_error whose text holds the call and the number is enough. If CreateWindowExA returns null with error 1158, the viewer constructor today completes with a null window_; afterwards it throws "CreateWindowExA failed with error 1158".

Throwing from these places needs care about what is left behind. The class is registered inside the initializer of a function-local static. If that initializer throws, the static stays uninitialized and the next call runs it again, which is right because no class was registered. The handler static behaves the same way once its check sits in the initializer, so a later capture gets another attempt instead of inheriting a null handler.

The DebugCapture constructor has an ordering problem once it can throw. It sets g_capture to this before it installs the handler. When a constructor throws, the destructor does not run, so g_capture would keep the address of an object that no longer exists. I therefore install the handler first and publish the pointer last. The hook is meant to pass lines on while no capture is set, so the short interval between the two steps is harmless.

The RecordingViewer constructor needs similar cleanup. SetWindowLongPtrA returns the previous value, which is zero for a new window, so zero cannot tell success from failure. The documented approach is to clear the last error and test it afterwards. I prefer to read the user data back and compare it with this, because that is the very value the window procedure depends on, and a leftover error code cannot cause a false alarm. If the values differ, the constructor destroys the window before it throws. The error code has to be saved before that, since DestroyWindow may overwrite it.

One limit concerns the number in the message. AddVectoredExceptionHandler is documented to return null on failure, but its documentation does not promise a last-error value, so the code reported for that call is only a hint. The name of the call is still accurate, and it is the part that sends the reader to the right place. I see no need for a separate message form just for this case.

On a healthy system the successful paths keep their results: the same window handles come back and the same handler is installed once. The existing suites that use viewers and captures pin that down. The refusals are hard to provoke without exhausting system resources, but the MakeReadOnly case is easy to test: open a file with CreateFileA and a share mode of zero, call MakeReadOnly, and expect false. It still has to be checked whether Windows and Wine both report the sharing violation ahead of the denied access when the two apply at once, so such a test should first confirm which error the open gives.

@@ -3,12 +3,20 @@
 #include <windows.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 
 #include "support/support.h"
 
 namespace vqlog::test {
 namespace {
+
+// Ends a helper whose Win32 call failed. Going on would leave the test without its window or its
+// hook, and a test that expects to receive nothing would then pass. Callers read the error code
+// themselves, before any cleanup can overwrite it.
+[[noreturn]] void FailCall(const char* call, DWORD error) {
+  throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+}
 
 // Read by the hook on whichever thread writes a line.
 std::atomic<DebugCapture*> g_capture{nullptr};
@@ -46,15 +54,19 @@
     wc.lpfnWndProc = ViewerProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "DEVezIvaTestViewer";
-    RegisterClassA(&wc);
+    // A throw leaves the static uninitialized, so the next window tries to register again.
+    if (RegisterClassA(&wc) == 0) FailCall("RegisterClassA", GetLastError());
     return "DEVezIvaTestViewer";
   }();
   return name;
 }
 
+// Never returns null: a window that cannot be made ends the test.
 HWND MakeWindow() {
-  return CreateWindowExA(0, ViewerClass(), "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                         GetModuleHandleA(nullptr), nullptr);
+  HWND window = CreateWindowExA(0, ViewerClass(), "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+  if (window == nullptr) FailCall("CreateWindowExA", GetLastError());
+  return window;
 }
 
 }  // namespace
@@ -66,8 +78,13 @@
   // Wine keeps the attribute in the file's mode, which the super-user ignores.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  return file == INVALID_HANDLE_VALUE;
+  if (file != INVALID_HANDLE_VALUE) {
+    CloseHandle(file);
+    return false;
+  }
+  // Only a denied access shows that the file is protected. Another failure, such as a sharing
+  // violation while someone holds the file open, says nothing about the attribute.
+  return GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 std::string TestDataPath(const std::string& name) {
@@ -82,18 +99,32 @@
 }
 
 DebugCapture::DebugCapture() {
-  // One pointer serves the whole process, so only one capture can receive lines at a time.
-  g_capture = this;
   // Installed by the first capture, at the head of the handler list, and kept for the life of the
   // process; later captures only change the pointer it reads.
-  static PVOID handler = AddVectoredExceptionHandler(1, CatchDebugText);
+  static PVOID handler = [] {
+    PVOID added = AddVectoredExceptionHandler(1, CatchDebugText);
+    if (added == nullptr) FailCall("AddVectoredExceptionHandler", GetLastError());
+    return added;
+  }();
   (void)handler;
+  // One pointer serves the whole process, so only one capture can receive lines at a time. It is
+  // set last: the destructor, which resets it, does not run when the constructor throws.
+  g_capture = this;
 }
 DebugCapture::~DebugCapture() { g_capture = nullptr; }
 
 RecordingViewer::RecordingViewer() {
   HWND window = MakeWindow();
-  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  const LONG_PTR self = reinterpret_cast<LONG_PTR>(this);
+  SetWindowLongPtrA(window, GWLP_USERDATA, self);
+  const DWORD error = GetLastError();
+  // The call returns the previous value, zero for a new window, which looks like a failure. So
+  // read back what ViewerProc will read.
+  if (GetWindowLongPtrA(window, GWLP_USERDATA) != self) {
+    // The destructor does not run when the constructor throws.
+    DestroyWindow(window);
+    FailCall("SetWindowLongPtrA", error);
+  }
   window_ = window;
 }
 RecordingViewer::~RecordingViewer() { Destroy(); }
@@ -105,7 +136,8 @@
 
 VQLOG_WINDOW DestroyedWindow() {
   HWND window = MakeWindow();
-  DestroyWindow(window);
+  // A window that survives would turn a test of a dead handle into one of a live window.
+  if (DestroyWindow(window) == 0) FailCall("DestroyWindow", GetLastError());
   return window;
 }
 
